The installer's progress can only be seen in the progress dialog itself. During a long installation people work in other windows, and once those cover the dialog nothing tells them how far it has got. On Windows 7 and later, the program's taskbar button should show the same percentage as the bar while the progress dialog exists, and show as paused while the question raised by the dialog's Cancel button waits for an answer. The button should return to normal when the dialog goes away. Where the taskbar cannot show progress, the dialog should work as it does today.

SetProgressPercent is where the percentage reaches the screen. Today it does one thing with the number: if the run has a ProgressDialogWindow and progress_bar is set, it posts PBM_SETPOS to the bar. Then it pumps messages. The number goes nowhere else, so a dialog hidden behind a browser window tells the user nothing.

Windows 7 and later offer ITaskbarList3 for this, with SetProgressValue for the position and SetProgressState for the colour. I considered putting the percentage in a window caption instead, because a taskbar button shows its window's title. That would change a localized text that users read and that tests may well compare, and a truncated title hides the number again. The shell interface leaves every text alone.

The first question is which window to name in those calls. The dialog is created with run.MainWindow as its owner, and an owned window normally gets no taskbar button. So I ask for the dialog's GW_OWNER and use that window, falling back to the dialog when there is no owner. If the background window is hidden or styled to stay off the taskbar, there is probably no button to draw on. The calls then have no visible effect, which is acceptable.

The second question is lifetime. The shell object must exist exactly as long as the dialog, so it belongs in the dialog procedure: acquired in WM_INITDIALOG next to CreateBar, released in WM_DESTROY. CloseProgressDialog would look like the natural place for the release, since it clears progress_bar today. However, ShutdownAndExit also destroys the progress dialog, and it ends OLE afterwards, so a release in CloseProgressDialog alone could be skipped on that path. WM_DESTROY arrives on both paths, before OLE ends.

That argument applies to progress_bar as well. At present only CloseProgressDialog resets it, so any other destruction of the dialog leaves a stale handle. I move the reset into the WM_DESTROY branch. DestroyWindow sends WM_DESTROY synchronously, so the handle is still null by the time CloseProgressDialog returns. ProgressDialogWindow stays with CloseProgressDialog, because that field belongs to the run.

The owner outlives the dialog, so releasing the interface is not enough: the button would keep its last value during whatever the background window does next. Detaching therefore sets TBPF_NOPROGRESS before Release, then clears the pointer, the window and the remembered percentage. A second dialog in the same process, which a test can easily open, starts from a clean state.

Failure has to be harmless. CoCreateInstance returns an error when OLE is not initialised on the thread, as may be so in a test, and on systems older than Windows 7, which do not offer the interface. HrInit can fail too, and in that case I release the object at once. In all these cases the stored pointer stays null and every later call returns early, so the dialog behaves as it does now. No error box is appropriate, because the user loses only a convenience.

The values need some care. The bar is created without a range of its own, so it uses the default 0 to 100 and limits a position outside it. SetProgressValue takes unsigned 64-bit numbers, so a negative int would become enormous. I clamp to 0 through 100 to match the bar. For SetProgressStep with 36, the present lines post position 36 to the bar; the new lines post the same 36 and also report 36 of 100 to the shell. For an input of -5, the bar is asked for -5 as before, while the taskbar gets 0.

Frequency matters as well. The uninstaller calls SetProgressPercent with 10 plus 80 * (i + 1) / count for each item. With 400 items that makes 400 calls, but only 81 different numbers, from 10 to 90. Each report to the shell concerns another process, so I remember the last percentage and skip an equal one. The posts to the bar stay as they are, one per call, since they are cheap and nothing here calls for changing them. The cost of skipping is that a report lost while the button is being created is not repeated until the percentage changes, which is soon enough.

The condition in SetProgressPercent must be split. Today a missing bar suppresses everything but the pump. The bar and the taskbar button are independent, so the dialog check stays outside and the progress_bar check covers only the post. Without a dialog the function still only pumps messages, and its return value is unchanged.

The Cancel branch calls AskCancel, which returns for No and ends the process for Yes. The installation waits meanwhile, so I set the paused state before the call and the normal state after it. If the answer is Yes, the second call never runs, but the dialog's destruction clears the button anyway. A cancel question raised from elsewhere does not pass through this branch and does not change the colour; I keep it that way, because this procedure answers only for its own button.

For tests, the existing step to 36 should keep passing with or without OLE. Worth adding are a sequence of opening, stepping, closing and opening again, and the destruction of the dialog through DestroyWindow alone, after which a fresh dialog must still move its bar. The look of the taskbar button needs a manual check on a real desktop, including the paused colour and its disappearance after the dialog closes. The build also has to confirm that the shell's header and class id resolve with the libraries the program links.

@@ -3,7 +3,10 @@
 // clang-format off: commctrl.h needs windows.h first
 #include <commctrl.h>
 #include <windows.h>
+#include <shobjidl.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "core/run_win32.h"
 #include "core/string_ids.h"
@@ -16,6 +19,58 @@
 // The bar is a child without an id of its own; the dialog procedure is the only place that knows
 // it, and there is one progress dialog per process.
 HWND progress_bar = nullptr;
+
+// The program's button in the taskbar, which repeats the bar so that the progress is seen while
+// other windows cover the dialog. Every call does nothing while no button is attached, which is
+// also so where the shell cannot show progress (before Windows 7) or OLE was not started.
+class TaskbarButton {
+ public:
+  void Attach(HWND dialog) {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+      return;
+    }
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    // An owned window has no button of its own; the one to use is its owner's.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    window_ = owner ? owner : dialog;
+    list_ = list;
+    SetPercent(0);
+  }
+
+  // The owner outlives the dialog, so its button is put back to normal first.
+  void Detach() {
+    if (!list_) return;
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    list_->Release();
+    list_ = nullptr;
+    window_ = nullptr;
+    percent_ = -1;
+  }
+
+  // Limited to the bar's range. The shell is another process, so it hears only of changes.
+  void SetPercent(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (!list_ || percent == percent_) return;
+    percent_ = percent;
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  void SetPaused(bool paused) {
+    if (list_) list_->SetProgressState(window_, paused ? TBPF_PAUSED : TBPF_NORMAL);
+  }
+
+ private:
+  ITaskbarList3* list_ = nullptr;
+  HWND window_ = nullptr;
+  int percent_ = -1;  // the last one shown; -1 before the first
+};
+
+TaskbarButton taskbar_button;
 
 bool CancelAllowed(const Run& run) {
   return !run.UninstallMode && !Has(run.ProductFlags, kFlagNoCancel);
@@ -37,6 +92,7 @@
   if (message == WM_INITDIALOG) {
     PlaceOnScreen(dialog, static_cast<uint32_t>(lparam));
     CreateBar(dialog, run.Instance);
+    taskbar_button.Attach(dialog);
     // Set before the dialog shows itself, so that it never stands without its caption.
     SetWindowTextA(
         dialog,
@@ -50,7 +106,16 @@
   }
   if (message == WM_COMMAND && LOWORD(wparam) == IDC_CANCEL_BUTTON && lparam != 0 &&
       CancelAllowed(run)) {
+    // Yes does not return; the end of the dialog then clears the button.
+    taskbar_button.SetPaused(true);
     AskCancel();
+    taskbar_button.SetPaused(false);
+  }
+  if (message == WM_DESTROY) {
+    // Here rather than in CloseProgressDialog, because the end of the process destroys the dialog
+    // without it.
+    progress_bar = nullptr;
+    taskbar_button.Detach();
   }
   return FALSE;
 }
@@ -71,7 +136,6 @@
 void CloseProgressDialog(Run& run) {
   if (HWND dialog = run.ProgressDialogWindow) {
     run.ProgressDialogWindow = nullptr;
-    progress_bar = nullptr;
     DestroyWindow(dialog);
   }
 }
@@ -95,8 +159,9 @@
 }
 
 bool SetProgressPercent(const Run& run, int percent) {
-  if (run.ProgressDialogWindow && progress_bar) {
-    PostMessageA(progress_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  if (run.ProgressDialogWindow) {
+    if (progress_bar) PostMessageA(progress_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    taskbar_button.SetPercent(percent);
   }
   return PumpMessages();
 }
